The test page ignores what a user types into a numeric edit field, so a constraint test cannot drive such an item from its control. A number entered there should count as a user change once the field loses focus. Unchanged or non-numeric text should leave the settings alone.

TestPageProc accepts a WM_COMMAND only when the code is CBN_SELCHANGE or BN_CLICKED, and an edit control sends neither of them. Even if one of those codes arrives for an edit item, ValueOfControl falls through to its default case and answers false. Numeric items are therefore display only on this page, and a test has to write their bound field itself instead of acting through the control as a user does.

I take EN_KILLFOCUS as the moment of the change. EN_CHANGE is the obvious alternative, but it fires for every keystroke, so typing 150 would judge 1 and 15 on the way. It also fires when the program sets the text with SetDlgItemInt. The accepted code depends on the control type, so combos, checkboxes and radio buttons still react to the same two codes, and an edit item still ignores those two.

Focus also leaves a field that nobody has touched, and that must not trigger a run or overwrite the last logged result. An edit whose number equals the bound value therefore returns FALSE before inChange is set. GetDlgItemInt reads the number as signed and reports through its translated flag whether the text is a number. Empty text or "abc" makes ValueOfControl answer false, so the block stays as it is. The comment on that function names edit fields as unsupported, so it has to change too.

Take a bound value of 100 and a user who types 150 and tabs away. Today the code 0x0200 is rejected and the field stays at 100. With the change, ValueOfControl gives 150, which differs from 100, so the page goes on to the same write and run as for a combo. If the text still reads 100, nothing happens. A test should pin down the accepted number, the untouched field and the empty text, and also a rule that warns, where the old number should probably come back through the existing undo.

@@ -348,7 +348,7 @@
 // The value the user's change gives the item of a control.
 bool ValueOfControl(HWND page, WalkItems& items, LONG item, LONG* value) {
   // Answers false when the control gives no usable value: no selection, an option missing from the
-  // list, or a type such as an edit field.
+  // list, text in an edit field that is not a number, or a type such as a list box.
   HWND control = GetDlgItem(page, items.ControlId(item));
   switch (items.ControlType(item)) {
     case ITEM_TYPE_COMBO: {
@@ -366,6 +366,12 @@
     case ITEM_TYPE_CHECKBOX:
       *value = IsDlgButtonChecked(page, items.ControlId(item)) == BST_CHECKED;
       return true;
+    case ITEM_TYPE_EDIT: {
+      // Read as a signed number, the way ShowValues writes it.
+      BOOL translated = FALSE;
+      *value = static_cast<LONG>(GetDlgItemInt(page, items.ControlId(item), &translated, TRUE));
+      return translated != FALSE;
+    }
     case ITEM_TYPE_RADIO:
       *value = RadioValue(items, item);
       return *value != -1;
@@ -415,11 +421,17 @@
   LONG id = LOWORD(wParam);
   WalkItems& items = *state->host->items;
   LONG item = FindItemOfControlOnPage(items, id, 0);
-  if (item < 0 || !(code == CBN_SELCHANGE || code == BN_CLICKED)) return FALSE;
+  if (item < 0) return FALSE;
+  // An edit field counts as changed when the focus leaves it. EN_CHANGE would also come for every
+  // keystroke and for text the program sets.
+  const bool edit = items.ControlType(item) == ITEM_TYPE_EDIT;
+  if (edit ? code != EN_KILLFOCUS : (code != CBN_SELCHANGE && code != BN_CLICKED)) return FALSE;
   LONG value = 0;
   void* field = items.BoundField(item);
   LONG width = items.WidthCode(item);
   if (!field || !ValueOfControl(page, items, item, &value)) return FALSE;
+  // The focus also leaves fields the user did not touch; those make no run.
+  if (edit && value == ReadBoundValue(field, width)) return FALSE;
   state->inChange = true;
   // Copied before the new value is written, so restoring it takes back the user's change together
   // with what the run did to the document. The printer block is not part of the copy.
